GetModuleHandleA and GetModuleHandleW recognise a loaded library only by its stored full path or its bare file name. A library loaded as "./a.so" therefore cannot be looked up as "./a.so", and neither can it be found through a symbolic link to the same file. A path that leads to a loaded library should give that library's handle, without loading anything or changing how many FreeLibrary calls are needed.

LoadLibrary and GetModuleHandle treat the same text differently. load turns a path with a slash into an absolute, normalised one before it calls dlopen, so the stored name is the full path. module_handle compares the caller's text unchanged with that full path and with its last component. A relative path matches neither, and a second absolute path to the file fails as well, because an entry holds one name.

Suppose the working directory is /opt and a caller loads "./a.so". The stored name is "/opt/a.so", so full is "/opt/a.so" and base is "a.so". GetModuleHandleW("./a.so") equals neither of them and gives 0 today, although the library is loaded; with the new lookup it gives the library's handle. If /opt/b.so is a symbolic link to a.so, GetModuleHandleA("/opt/b.so") also gives 0 today and will give that same handle.

Normalising the argument in module_handle would be enough for "./a.so", but not for the link, since the two paths stay different as text. Resolving links on both sides would mean changing the stored names, and GetModuleFileName probably reports those. The loader already knows which files are open, so I ask it instead: dlopen with RTLD_NOLOAD returns the handle of a library that is already loaded and null otherwise, and I compare that handle with each entry's dl. The path has to be built exactly as load builds it, because lexical normalisation of ".." can differ from what the file system does when a directory is a link. For that reason the normalisation moves into library_path, which both functions use. load still returns 0 when the path cannot be made absolute, now by testing for an empty string.

The existing comparison stays first, so a name that matches today gives the same answer. Text without a slash stops after that comparison and still gives 0, which keeps the loader's search directories out of the lookup. A successful RTLD_NOLOAD call raises the loader's count, so it needs its own dlclose, while references must stay untouched. A library that the process has open for some other reason, but that has no entry in the table, makes dlopen succeed; the loop then finds nothing and the answer is 0. A relative path is resolved against the working directory at the time of the call, so after a change of directory "./a.so" names a different file, as it does for load.

A test should load a library by its full path, then look it up through a relative path and through a symbolic link, and expect the same handle both times. After those lookups one FreeLibrary should return 1 and a second should return 0, which pins down that the lookup leaves the entry's count alone. It should also check that the path of an existing library that is not loaded gives 0, and that the same path gives 0 again once the library has been freed.

@@ -59,6 +59,15 @@
     return h;
 }
 
+// The form in which a library's path is stored, or "" when it cannot be made absolute. A relative
+// path is completed from the working directory: ./a.so under /opt gives /opt/a.so.
+std::string library_path(const char* file_name) {
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(file_name, ec).lexically_normal().string();
+    if (ec) return {};
+    return path;
+}
+
 // Returns 0 on failure. Built-in names are tried first, so they need no path, and loading one
 // again returns the same handle without counting it.
 HMODULE load(const char* file_name) {
@@ -71,11 +80,8 @@
         return h;
     }
     if (std::strchr(file_name, '/') == nullptr) return 0; // only full paths are loaded
-    std::error_code ec;
-    // A relative path with a slash is accepted too and made absolute: ./a.so under /opt is stored
-    // as /opt/a.so.
-    std::string path = std::filesystem::absolute(file_name, ec).lexically_normal().string();
-    if (ec) return 0;
+    std::string path = library_path(file_name); // a relative path with a slash is accepted too
+    if (path.empty()) return 0;
     // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
     // keeps the library's symbols out of the global search.
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,7 +137,20 @@
         // reference count is not raised, so the handle ends with the loads that opened it.
         if (full == module_name || base == module_name) return h;
     }
-    return 0;
+    // Another path may still lead to a loaded library: a relative one, or one through a link.
+    if (std::strchr(module_name, '/') == nullptr) return 0;
+    std::string path = library_path(module_name);
+    if (path.empty()) return 0;
+    // RTLD_NOLOAD answers just for a library that is already open, and counts it when it does.
+    void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (dl == nullptr) return 0;
+    HMODULE found = 0;
+    for (auto& [h, object] : handles().all()) {
+        auto* m = std::get_if<Module>(&object);
+        if (m != nullptr && m->kind == Module::Kind::library && m->dl == dl) found = h;
+    }
+    dlclose(dl); // gives back the count taken by the query
+    return found;
 }
 
 } // namespace
